ExpectReport fails falsely when one test is repeated in the same process, for example with `--gtest_repeat=2` and a filter that picks one test. The parent then looks for the report under another file name than the child writes, and compares an empty text. Parent and child should agree on the file however often a test runs, and no two reports should share one. The child should not compare reports that it merely passes by. If no report file can be made, the test should fail and say where. If the child cannot open it, the reason should show.

The parent and the death test's child have to agree on one file, because the child writes the report there and the parent reads it. At present they agree only indirectly. ReportDirectory puts a directory path in the environment, and both processes then work out the file name for themselves from the test's name and the static counter `reports`. That works only as long as both processes have counted the same number of calls.

The counter is reset only when `name != lastTest`. The child is a fresh process, since the style is "threadsafe", so its count always starts at 0. The parent may already have run the same test. When no other test has called ExpectReport in between, `lastTest` still holds the same name, the reset does not happen, and the count goes on from the previous run.

Take a test `Sizing.TooLarge` with one report, run alone with `--gtest_repeat=2`. In the first round the parent computes a name ending in `Sizing.TooLarge_0`, and so does the child, so the comparison is sound. In the second round the parent's counter stands at 1, so it removes and later reads `Sizing.TooLarge_1`, while the new child writes `Sizing.TooLarge_0`. The exit status is 0 as expected, but ReadFile opens a file that does not exist and returns an empty string, so EXPECT_EQ fails although the program did everything right. The stray `_0` file also keeps the exit hook's `rmdir` from removing the directory.

I could reset the counter at the start of each test run, but ExpectReport has no reliable sign of that from inside: the test's name is the same in both rounds. A test event listener could supply it, but that is more machinery for a number whose only use is to be guessed equally twice. The parent already knows exactly which file it is going to read. The simplest cure is for it to make that file and tell the child its path, through the environment that already carries the directory.

So the parent makes a fresh file with `mkstemp` for each report and sets `TARNOVIK_TEST_REPORT_FILE` to its path just before the death test. The child reads the path from there and computes nothing. In the example, the second round gets a new unique path, the child inherits that path, and both use the same file. Since `mkstemp` creates the file and never returns an existing one, two build trees' suites running side by side stay apart as well. The directory, its exit hook, the test name with its slashes replaced and the counter all lose their purpose and can go.

The variable also tells the two processes apart: if it is set on entry, this is the child. That matters for a test with several reports. The child for the second report runs the test from the beginning, so it reaches the first ExpectReport too. googletest skips that EXPECT_EXIT because it is not the one the child was started for, yet the present code goes on to compare a file it has just removed with the expected text. The failure is normally lost in the child, but with `--gtest_break_on_failure` it would stop the child before it got to its own report. Returning right after EXPECT_EXIT in the child avoids this, and it also leaves the parent's file alone.

The parent must clear the variable as soon as the death test is over. Otherwise its next ExpectReport would take itself for a child and skip the comparison. I therefore put `unsetenv` directly after the child's early return and ahead of EXPECT_EQ. There must still be a single EXPECT_EXIT for both processes, because googletest matches the child to its death test by file, line and index. For that reason I branch around it and do not write a separate path for each role.

Failures to make or open the file deserve a clear answer. Today, when `mkdtemp` fails, the code silently falls back to the shared temporary directory, which contradicts its own comment about never sharing a report file. With the new scheme there is no safe name to fall back to, so an empty path from MakeReportFile fails the test and names the directory. In the child, a failed `freopen` currently just aborts, and the parent sees only a signal. Calling `perror` with the path first puts the reason on standard error, which googletest prints when the exit status is wrong.

The checks themselves stay as strict as they are in the parent: the exit status must be 0 and the file must equal `utf8Report` byte for byte. The file exists and is empty from the start, and `freopen` with "w" truncates it, so a child that dies early leaves an empty or partial text that cannot pass for the report. The signature does not change, so the tests for bignum operations, sizing and the engine's failures need no change.

To pin this down, I would run one test with a single report under `--gtest_repeat=2`, since that is the case that goes wrong now. A test with two reports run under `--gtest_break_on_failure` covers the child passing the first on its way to the second. An ordinary run of the suites that use ExpectReport should then confirm that nothing else has moved and that no `tarnovik_report_` file is left in the temporary directory.

@@ -18,6 +18,11 @@
 namespace tarnovik::testing {
 namespace {
 
+// Set while a death test runs: the path of its report file, for the child,
+// which runs the test anew and could not make out by itself which file the
+// parent is going to read.
+constexpr const char* kReportFileVariable = "TARNOVIK_TEST_REPORT_FILE";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -36,54 +41,44 @@
   return std::make_unique<ModelConsole>(std::move(parts));
 }
 
-// A directory of this test process's own, so that runs side by side (two
-// build trees' suites) never share a report file. The death tests' children,
-// which run the test anew, find it in the environment they inherit.
-const std::string& ReportDirectory() {
-  static const std::string directory = [] {
-    constexpr const char* kVariable = "TARNOVIK_TEST_REPORT_DIRECTORY";
-    if (const char* inherited = std::getenv(kVariable)) return std::string(inherited);
-    std::string made = ::testing::TempDir() + "tarnovik_reports_XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) return ::testing::TempDir();
-    made += '/';
-    ::setenv(kVariable, made.c_str(), 1);
-    // The exit hook is registered while `directory` is being made, so it
-    // runs after `directory` is destroyed: it keeps a copy of its own.
-    static std::string removed;
-    removed = made;
-    std::atexit([] { ::rmdir(removed.c_str()); });
-    return made;
-  }();
-  return directory;
+// A new, empty file for one report, so that neither a repeated run of a test
+// nor a test process side by side with this one (two build trees' suites)
+// ever shares it. Returns its path, empty where no file can be made.
+std::string MakeReportFile() {
+  std::string path = ::testing::TempDir() + "tarnovik_report_XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor == -1) return {};
+  ::close(descriptor);  // the child opens it by its path
+  return path;
 }
 
 }  // namespace
 
 void ExpectReport(const std::function<void()>& run, std::string_view utf8Report) {
-  // Named by the test and the count of reports in it so far, the same in the
-  // child, which runs that one test anew up to here.
-  static std::string lastTest;
-  static int reports = 0;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  for (char& c : name)
-    if (c == '/') c = '_';
-  if (name != lastTest) {
-    lastTest = name;
-    reports = 0;
-  }
-  const std::string path = ReportDirectory() + name + "_" + std::to_string(reports++);
-  std::remove(path.c_str());
+  // The parent makes the file and hands its path to the child through the
+  // environment; only the child finds the variable set here.
+  const char* const inherited = std::getenv(kReportFileVariable);
+  const bool inChild = inherited != nullptr;
+  const std::string path = inChild ? std::string(inherited) : MakeReportFile();
+  ASSERT_FALSE(path.empty()) << "no report file can be made in " << ::testing::TempDir();
+  if (!inChild) ::setenv(kReportFileVariable, path.c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+        if (!std::freopen(path.c_str(), "w", stdout)) {
+          std::perror(path.c_str());  // shown with the death test's failure
+          std::abort();
+        }
         const std::unique_ptr<Console> console = StandardStreamsConsole();
         InstallConsole(console.get());
         run();
         std::abort();  // never reached: the report ends the run
       },
       ::testing::ExitedWithCode(0), "");
+  // A child gets here only past a report ahead of its own, which it has not
+  // run: there is nothing to compare, and the file is the parent's.
+  if (inChild) return;
+  ::unsetenv(kReportFileVariable);
   EXPECT_EQ(ReadFile(path), utf8Report);
   std::remove(path.c_str());
 }
